The geometry tests check the window-to-tree mapping with at most 19 taxa, but sheets can hold up to 40, and the view follows different rules past 19. Cover a larger sheet too, including that "Open File" keeps its place above the top leaf's row, so a regression there is noticed.

The mapping checks end at 19 taxa, where x runs to 21 and y from -11 to 10. That is the last count with the fixed view, whose right edge is the taxon count plus 2. Past it, display/geometry.h switches both axes: the right edge becomes the count divided by 0.75, less 1, and the room above the tree grows so that the top leaf stands 9 percent down. A fault in either rule would leave the present mapping checks green.

I choose 30 taxa because the numbers come out clean. The view then runs from x -1 to 39, so pixel 600 of 800 is x 29, the leaf column. Pixel 54 of 600 is y -14.5, the top leaf's row, and pixel 600 is y 15.5. If the fixed rules were still applied at 30 taxa, pixel 600 across would give 23.75 and pixel 54 down would give -13.62. The present checks would not notice, while the new ones fail on both. I check the leaf positions as well as edges because they are the purpose of the larger view. The top edge itself is a long fraction, and the row at pixel 54 already pins the room above the tree.

The button needs its own case, because a press reaches it in tree units while its box is in percent of the drawn area. With the anchor at 90 and 1 and a label of 8.5 by 4, the box starts at pixel 708 across and ends at 41.2 down in an 800 x 600 window. At 30 taxa, a press at 708.1, 41.1 must hit and one at 707.9, 41.1 must miss. A press at tree position 36, -14.5 falls 740 pixels across, within the button's columns, but 54 pixels down, so it must miss as well. That last check ties the button to the tree: the top leaf's row stays clear of it.

The pixel presses lie a tenth of a pixel from the box's edges, far more than single-precision rounding moves them at these coordinates. The mapping checks use EXPECT_FLOAT_EQ like their neighbours, and its tolerance absorbs the rounding of the view's height, which is not a whole number here. I add a separate button test rather than extend another one, so that a failure names the larger sheet directly. The program itself needs no change.

@@ -68,6 +68,15 @@
     EXPECT_FLOAT_EQ(WindowToTreeY(0, 630), -11.0f);
     EXPECT_FLOAT_EQ(WindowToTreeY(630, 630), 10.0f);
     EXPECT_FLOAT_EQ(WindowToTreeX(800, 800), 21.0f);
+
+    // Past 19 taxa the leaves stand 75 percent across and the top one 9 percent down:
+    // 30 taxa, x -1 .. 39, the leaves at x 29, the top leaf at y -14.5.
+    gTaxonCount = 30;
+    EXPECT_FLOAT_EQ(WindowToTreeX(0, 800), -1.0f);
+    EXPECT_FLOAT_EQ(WindowToTreeX(600, 800), 29.0f);
+    EXPECT_FLOAT_EQ(WindowToTreeX(800, 800), 39.0f);
+    EXPECT_FLOAT_EQ(WindowToTreeY(54, 600), -14.5f);
+    EXPECT_FLOAT_EQ(WindowToTreeY(600, 600), 15.5f);
 }
 
 TEST_F(Geometry, OpenFileZoneIsItsDrawnBoxWithTenTaxa) {
@@ -95,6 +104,19 @@
     EXPECT_FALSE(HitButton(button));
     PressAtPixel(799.9f, midRow, 800, 600);
     EXPECT_TRUE(HitButton(button));
+}
+
+TEST_F(Geometry, OpenFileZoneEndsAboveTheTopLeafWithThirtyTaxa) {
+    // The box starts 708 pixels across and ends 41.2 down in 800 x 600, whatever the
+    // number of taxa; the top leaf's row is 54 pixels down.
+    gTaxonCount = 30;
+    const Button button = MakeButton(90, 1, 8.5f, 4);
+    PressAtPixel(708.1f, 41.1f, 800, 600);
+    EXPECT_TRUE(HitButton(button));
+    PressAtPixel(707.9f, 41.1f, 800, 600);
+    EXPECT_FALSE(HitButton(button));
+    PressAt(36.0f, -14.5f); // on the top leaf's row, 740 pixels across
+    EXPECT_FALSE(HitButton(button));
 }
 
 TEST_F(Geometry, ButtonZoneEdgesAreInclusive) {
